The locale cases for the language choice in the settings tests are hard to read and to extend. Most rows spell out nullptr for locale variables they do not use and an empty text for chat.ini, so a reader has to count columns to see which variable a value belongs to. The fixture also repeats the set-or-remove decision when it restores the environment, and pairs names with saved values by position. Make each case state just what it is about, and make the restoring simpler. The existing cases, their names and their expected results must stay as they are.

Each row of kLanguageCases is a positional initialiser for the six members of LanguageCase. Three of those members, lcAll, lcMessages and lang, have the same type and often hold the same values, so nothing in a row says which is which. A reader of the row no_locale_at_all sees three nullptr in a line followed by an empty text, and has to go back to the struct to decode them.

The risk is more than cosmetic. The order in which the three variables are consulted is exactly what rows such as lc_all_comes_first and lc_messages_before_lang are there to check. If someone adds a row and puts a value one column too far to the left, it still compiles, because every member is a const char*. With only one variable set, the expected language may even come out the same, and the case then tests something other than its name says.

The smallest remedy is to give the optional members default values and to name the members in the rows. LanguageCase stays an aggregate when its members have default initialisers, and the program already relies on C++20, since HistorySettings has a defaulted operator==. Designated initialisers are therefore available, as long as the designators follow the declaration order. I keep the order of the members, so each row lists its fields in the order in which the variables take precedence, then chatIni, then expected.

The defaults have to match what the rows write out today. An omitted variable must be nullptr, which the struct's comment defines as not set, and an omitted chatIni must be the empty text, not nullptr, because the test probably appends it to a section header, and building a string from a null pointer is undefined. The members name and expected get no default, since a case without either makes no sense and every row states both.

Take german_desktop as an example. Today the row is "german_desktop", "de_DE.UTF-8", nullptr, nullptr, "", "english.lng", and only the position shows that the German locale is in LC_ALL. In the new form it names lcAll as "de_DE.UTF-8" and expected as "english.lng". The resulting object is the same: lcMessages and lang are nullptr and chatIni is empty, so the case still expects english.lng for the same environment.

The row an_empty_value_is_passed_over needs care. Its lcAll and lcMessages are empty strings, not nullptr, and that difference is the point of the case: a variable that is set to nothing must be passed over in favour of LANG. Those two values therefore stay written out, while an omitted member means the variable is absent. If I had dropped them as mere empties, the case would have become a copy of russian_desktop without any failure to show it.

The fixture has a related awkwardness. SetUp stores a pair of a bool and a string for every name in kVariables, where the bool says whether the variable existed and the string is empty when it did not. That is a hand-made optional, and the reader needs a comment to learn what the flag means. TearDown then walks the saved values by index, looks the name up again in kVariables, and chooses between setenv and unsetenv itself.

That choice already has a home in Set, whose comment says that a null value removes the variable while an empty string sets it to nothing. TearDown can pass Set either the saved text or nullptr and leave the decision there. To support that, I save the name together with a std::optional<std::string>. The name travels with its value, so the loop needs no index, and the remark about both functions following the same order is no longer needed.

Two examples show that the restoring keeps its meaning. If LANG holds en_US.UTF-8 before a case, SetUp today saves true with that text and TearDown calls setenv with it; in the new form the optional holds the text and Set receives it. If LC_ALL is absent, today the pair is false with an empty string and TearDown calls unsetenv; in the new form the optional is empty and Set receives nullptr. A variable that is set to the empty text gives an engaged optional holding "", so it is set to nothing again and not removed.

The value still has to be copied in SetUp, because the pointer from getenv may not survive later setenv calls, and constructing the std::string inside the optional does that. I considered giving Set an optional parameter so that TearDown could hand over the saved value directly. That would be a trap: the cases carry const char* members, and converting a nullptr among them to an optional string would try to construct a std::string from a null pointer. Keeping Set on const char* avoids this, at the price of one conditional expression in TearDown.

I also considered helper functions that build a row for one variable, or splitting the table by variable. Both would add names to learn, and the rows that set two or three variables would need yet another form. Named members cover all of the rows in one way. The longer rows wrap onto a second line, which the two rows with a chosen language already do, so the table grows slightly in height while each line carries only relevant values.

No production code is involved, and no new case is needed, because the existing ones pin down the behaviour: absent against empty variables, the precedence of the three, and a chosen language against the locale. What has to be checked is that the fourteen case names and their expectations are unchanged, since the names become part of the test names. The file also gains a direct include of <optional>, so that it does not rely on another header for a type it now uses itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include "chat/LanguageFile.h"
 #include "platform/IniFile.h"
@@ -184,10 +186,11 @@
 // locale, as the process's environment gives it; a chosen one stays.
 struct LanguageCase {
     const char* name;
-    const char* lcAll;       // nullptr: not set
-    const char* lcMessages;
-    const char* lang;
-    const char* chatIni;     // the Main section's lines
+    // A case names only the variables it sets; the others are removed for it.
+    const char* lcAll = nullptr;  // nullptr: not set
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    const char* chatIni = "";     // the Main section's lines
     const char* expected;
 };
 
@@ -195,44 +198,45 @@
 // Its language part must be exactly ru: ru_UA.KOI8-U@euro counts as Russian, but rue_SK does not.
 // Any other language, or none, gives english.lng.
 const LanguageCase kLanguageCases[] = {
-    {"english_desktop", nullptr, nullptr, "en_US.UTF-8", "", "english.lng"},
-    {"russian_desktop", nullptr, nullptr, "ru_RU.UTF-8", "", "russian.lng"},
-    {"bare_ru", nullptr, nullptr, "ru", "", "russian.lng"},
-    {"russian_with_code_set_and_modifier", nullptr, nullptr, "ru_UA.KOI8-U@euro", "", "russian.lng"},
-    {"lc_all_comes_first", "en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "", "english.lng"},
-    {"lc_messages_before_lang", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "", "russian.lng"},
-    {"an_empty_value_is_passed_over", "", "", "ru_RU.UTF-8", "", "russian.lng"},
-    {"c_locale", nullptr, nullptr, "C.UTF-8", "", "english.lng"},
-    {"no_locale_at_all", nullptr, nullptr, nullptr, "", "english.lng"},
-    {"another_language_starting_with_ru", nullptr, nullptr, "rue_SK", "", "english.lng"},
-    {"german_desktop", "de_DE.UTF-8", nullptr, nullptr, "", "english.lng"},
-    {"chosen_russian_stays_on_an_english_desktop", nullptr, nullptr, "en_US.UTF-8", "Language=russian.lng\r\n",
-     "russian.lng"},
-    {"chosen_english_stays_on_a_russian_desktop", "ru_RU.UTF-8", nullptr, nullptr, "Language=english.lng\r\n",
-     "english.lng"},
-    {"an_empty_choice_is_no_choice", nullptr, nullptr, "ru_RU.UTF-8", "Language=\r\n", "russian.lng"},
+    {.name = "english_desktop", .lang = "en_US.UTF-8", .expected = "english.lng"},
+    {.name = "russian_desktop", .lang = "ru_RU.UTF-8", .expected = "russian.lng"},
+    {.name = "bare_ru", .lang = "ru", .expected = "russian.lng"},
+    {.name = "russian_with_code_set_and_modifier", .lang = "ru_UA.KOI8-U@euro", .expected = "russian.lng"},
+    {.name = "lc_all_comes_first", .lcAll = "en_GB.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8",
+     .expected = "english.lng"},
+    {.name = "lc_messages_before_lang", .lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8", .expected = "russian.lng"},
+    {.name = "an_empty_value_is_passed_over", .lcAll = "", .lcMessages = "", .lang = "ru_RU.UTF-8",
+     .expected = "russian.lng"},
+    {.name = "c_locale", .lang = "C.UTF-8", .expected = "english.lng"},
+    {.name = "no_locale_at_all", .expected = "english.lng"},
+    {.name = "another_language_starting_with_ru", .lang = "rue_SK", .expected = "english.lng"},
+    {.name = "german_desktop", .lcAll = "de_DE.UTF-8", .expected = "english.lng"},
+    {.name = "chosen_russian_stays_on_an_english_desktop", .lang = "en_US.UTF-8",
+     .chatIni = "Language=russian.lng\r\n", .expected = "russian.lng"},
+    {.name = "chosen_english_stays_on_a_russian_desktop", .lcAll = "ru_RU.UTF-8",
+     .chatIni = "Language=english.lng\r\n", .expected = "english.lng"},
+    {.name = "an_empty_choice_is_no_choice", .lang = "ru_RU.UTF-8", .chatIni = "Language=\r\n",
+     .expected = "russian.lng"},
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    // SetUp saves in this order and TearDown restores by the same index, so both must go through
-    // this one list.
+    // Has to list every variable a case can set, because only these are saved and put back.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     void SetUp() override {
         for (const char* name : kVariables) {
             const char* value = getenv(name);
-            // The flag keeps a variable that was not set apart from one set to an empty text, so
-            // that TearDown can remove the first and restore the second. The value is copied
-            // because later setenv calls may invalidate the pointer from getenv.
-            saved_.emplace_back(value != nullptr, value ? value : "");
+            // No value stands for a variable that was not set, which differs from one set to an
+            // empty text. The value is copied because later setenv calls may invalidate the
+            // pointer from getenv.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
     // Runs after a failed case too, so its locale does not leak into the tests that follow in the
     // same process.
     void TearDown() override {
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].first) setenv(kVariables[i], saved_[i].second.c_str(), 1);
-            else unsetenv(kVariables[i]);
+        for (const auto& [name, value] : saved_) {
+            Set(name, value ? value->c_str() : nullptr);
         }
     }
     // A null value removes the variable, while an empty string sets it to nothing; the table has
@@ -243,7 +247,7 @@
     }
 
 private:
-    std::vector<std::pair<bool, std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // name and old value
 };
 
 TEST_P(LanguageChoice, comes_from_chat_ini_else_from_the_locale) {
